Text marks on a screenshot only break at a line feed. Text that uses other line endings, such as CR LF, a lone carriage return or the Unicode line separator, should break there too when drawn, so that the exported picture shows the lines the text contains.

The text case of `drawAnnotation` gets its lines from `annotation.text.split(QLatin1Char('\n'))`, so a line feed is the only character that starts a new baseline. With CR LF, the break happens but the carriage return stays at the end of the preceding line and goes along as part of its text. With a lone carriage return, or a line or paragraph separator, nothing splits, and two intended lines share one baseline.

The program already has a definition of a line end: `unicode::isNewline` accepts LF, VT, FF, CR, NEL and the line and paragraph separators. I prefer using it to a second list of characters here. Replacing CR LF and CR with a line feed before the existing split would be shorter, but it would still miss the separators. Splitting on each newline character alone would be wrong too, because CR LF would then give an extra empty line. So a small helper, `textLines`, walks the string, cuts at each line end and treats CR LF as one break. All these characters fit in one UTF-16 unit, so looking at units is enough.

Take "one\r\ntwo". Today it gives "one\r" and "two"; with the helper it gives "one" and "two". Take "one\rtwo" followed by a line separator and "three". Today that is a single line; with the helper it is three, and at a font size of 20 pixels their baselines are 20, 45 and 70 pixels below the first point.

Text that has only line feeds must give the same list as now, including empty lines in the middle, a trailing empty line, and one empty line for empty text. One consequence is visible to callers: the newly recognised breaks count towards the line limit, so a long text with lone carriage returns can now lose its last lines. That is how line feeds are treated already. A test should check that renders of the same text with LF, CR LF and CR are identical, and that a blank line written as two CR LF pairs advances by exactly one extra line.

@@ -71,6 +71,25 @@
 {
     // NaN and infinities fail the finite test, so they count as out of range.
     return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+// The lines of a text mark, broken at every line end that `unicode::isNewline` knows. CR LF is one
+// break, and empty lines are kept.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every line end is a single UTF-16 unit, so surrogate pairs need no decoding.
+        if (!unicode::isNewline(text[i].unicode()))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.mid(i, 2) == QLatin1String("\r\n"))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Points are normalised to the full source and scaled by its width and height. The painter is
@@ -137,7 +156,7 @@
         font.setPixelSize(std::max(1, int(std::lround(fontPixels))));
         painter.setFont(font);
         painter.setPen(color);
-        const QStringList lines = annotation.text.split(QLatin1Char('\n'));
+        const QStringList lines = textLines(annotation.text);
         // The first point is the text's top-left corner. Line i has its baseline at y + size +
         // 1.25 × size × i, so at 20 pixels the lines sit at 20, 45, 70 and so on. Lines past the
         // limit are not drawn.
